Size curves and colour gradients only work when their keys are listed in ascending time. Nothing checks or corrects the order, so a template with a key appended at the end, or with its keys reversed, loads without complaint. It then gives wrong sizes or colours: some keys are ignored, or one value holds for the whole life. Curves and gradients should give the values their key times describe, whatever order the keys are listed in. Lists already in ascending order, including two keys at one time that make a step, must evaluate exactly as today. Writing a curve or gradient back must keep its listed order.

Both `Curve::Evaluate` and `Gradient::Evaluate` walk `keys` as if the list were sorted by time. They return the front value when `t` is at or below the front key's time. Otherwise they stop at the first index whose time is at or above `t` and interpolate from the key just before it in the list. The comment in `Curve::Evaluate` admits the assumption: keys must be in ascending `t`, as nothing sorts them.

The two JSON readers do not protect that assumption. They check that the value is a list and that each key has the right shape, and then they append the keys in the order they arrive. An author who adds a middle key at the end of the list therefore gets no error, only an effect that looks wrong. That is hard to trace, because the file itself reads as perfectly reasonable.

A concrete case is a size curve listed as (0, 1), (1, 0), (0.5, 2), where the peak was added last. At `t` = 0.25 the present loop stops at the key with time 1, because 0.25 <= 1, and interpolates from (0, 1) to get 0.75. At `t` = 0.75 it stops at the same key and gives 0.25. The peak at 0.5 has no effect anywhere between 0 and 1. The intended values are 1.5 at 0.25 and 1 at 0.75.

Reversed keys are worse. With (1, 0) followed by (0, 1), the front key's time is 1, so every `t` up to 1 takes the early return and yields 0. Particles with that size curve would be invisible for their whole life, although the keys describe a shrink from 1 to 0. At `t` = 0.25 the correct answer is 0.75, the same as for the ascending list.

The obvious fix is to sort in the two `Read` functions, but I decide against it for two reasons. `keys` is a public vector on both structs, so code can fill it directly, and a sort on load would leave those curves broken. It would also reorder what the author wrote, so `Write` would return a different list from the one that was read. Sorting inside `Evaluate` is no better, because the function is const and would need a copy on every call.

Instead I make the evaluation itself independent of order. What it needs is the nearest key strictly before `t` and the nearest key at or after `t`, and one pass over the list finds both. `FindNeighbours` does this as a template over the value type, so `Curve` and `Gradient` share the search that they duplicate today. It returns two pointers into the list, and either is null when no key lies on that side.

The delicate part is two keys at the same time, which the present comment describes as a way to make a step. In an ascending list, the loop gives the first of the two at exactly the step time and starts from the second just after it. To reproduce that, the search for the earlier neighbour accepts ties, so the last listed key wins. The search for the later neighbour refuses ties, so the first listed key wins. For (0, 1), (0.5, 1), (0.5, 3), (1, 3), `t` = 0.5 still gives 1, and any `t` just above 0.5 gives 3. In a shuffled list, the relative order of the two equal keys keeps that meaning.

The ends follow from the null pointers. If nothing lies before `t`, the result is the earliest key, which in a sorted list is the front. If nothing lies at or after `t`, the result is the latest key, which in a sorted list is the back. The empty list keeps its own check in both functions, so it still gives 1 for a curve and white for a gradient. After that check, each key falls on one side or the other, so at least one pointer is always set.

The division is safe without the present `span > 0` test. The earlier neighbour's time is strictly less than `t` and the later one's is not, so the difference is positive. The old loop already had that property, because it only reached an index after every earlier key had failed the `t <=` comparison, so the fallback to 1 did no work. I leave the interpolation itself separate in the two functions: the curve keeps its `a + (b - a) * f` form and the gradient keeps `glm::mix`. For an ascending list the same pair of keys goes into the same arithmetic, so the results do not shift even by rounding.

The cost is that the scan no longer stops early. Each evaluation now looks at the whole list, and evaluation probably happens for each live particle in each step. Curves written by hand are likely to have only a handful of keys, so I accept a few more comparisons rather than keep a sorted copy that could go stale when someone changes `keys`.

Some comments have to change along with the code. The warning about ascending order becomes false and goes. The readers should say that any order is accepted and that the list stays as written, otherwise the next person will be tempted to add a sort there. The overview at the top can mention the same freedom. The helper uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly.

The particle tests already evaluate a size curve at 0.5 expecting 1.25 and a colour gradient's alpha at 1 expecting 0. Those lists are probably ascending, so both values should hold. New tests should take one ascending list, shuffle it, and compare the two at the ends, on a key and between keys, for a curve and for a gradient. They should also pin the step at exactly 0.5 and just after it. A round trip through `Read` and `Write` on an unsorted list should return the keys in the order given.

@@ -2,9 +2,9 @@
  * Simulates particles on the CPU, from birth to removal, and supplies a default material for them.
  * Awake seeds the random numbers and may start a run; Update then passes the frame time to
  * Simulate, which moves and removes old particles, emits new ones, and refreshes size and colour
- * from curves over each particle's life. Play and Stop only switch the flags and counters that
- * Simulate reads. Positions are held in world or emitter space according to simulationSpace, so
- * readers should go through WorldPosition.
+ * from curves over each particle's life, whose keys may be listed in any order. Play and Stop only
+ * switch the flags and counters that Simulate reads. Positions are held in world or emitter space
+ * according to simulationSpace, so readers should go through WorldPosition.
  */
 #include "render/particle_system.hpp"
 
@@ -16,26 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Vantorel::Engine {
+
+namespace {
+
+// The keys on either side of a time; null where the list has none on that side.
+template <class Value>
+struct KeyNeighbours {
+    const std::pair<float, Value>* before = nullptr; // the latest key with a time below t
+    const std::pair<float, Value>* after = nullptr;  // the earliest key with a time of t or above
+};
+
+// Looks at the whole list, so the keys may be in any order. Two keys at the same time make a step:
+// the one listed first holds up to and at that time, the one listed last holds from there on.
+template <class Value>
+KeyNeighbours<Value> FindNeighbours(const std::vector<std::pair<float, Value>>& keys, float t) {
+    KeyNeighbours<Value> n;
+    for (const auto& key : keys) {
+        if (key.first < t) {
+            // >= lets the last listed of equal keys win.
+            if (!n.before || key.first >= n.before->first) n.before = &key;
+        } else if (!n.after || key.first < n.after->first) {
+            // < keeps the first listed of equal keys.
+            n.after = &key;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 float Curve::Evaluate(float t) const {
     // An empty curve gives 1, which leaves the size it multiplies unchanged.
     if (keys.empty()) return 1.0f;
-    if (t <= keys.front().first) return keys.front().second;
-    // Keys must be in ascending t, as nothing sorts them. Keys (0, 1) and (1, 0) give 0.75 at t =
-    // 0.25; two keys at the same t make a step.
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].first) {
-            float span = keys[i].first - keys[i - 1].first;
-            float f = span > 0 ? (t - keys[i - 1].first) / span : 1.0f;
-            return keys[i - 1].second + (keys[i].second - keys[i - 1].second) * f;
-        }
-    return keys.back().second;
+    const auto [before, after] = FindNeighbours(keys, t);
+    // Outside the keys' range the nearest key's value holds.
+    if (!before) return after->second;
+    if (!after) return before->second;
+    // before is strictly below t and after is not, so the divisor is above 0. Keys (0, 1) and
+    // (1, 0) give 0.75 at t = 0.25, in either order.
+    float f = (t - before->first) / (after->first - before->first);
+    return before->second + (after->second - before->second) * f;
 }
 
 void JsonConverter<Curve>::Read(const Json& j, Curve& out, BindContext& ctx) {
     if (!j.is_array()) ctx.Fail("expected a list of [t, value] keys");
+    // Any order of t is accepted, as Evaluate does not rely on it. The list is kept as written, so
+    // Write gives back the same order.
     out.keys.clear();
     for (const auto& k : j) {
         if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) ctx.Fail("a curve key is [t, value]");
@@ -49,6 +79,7 @@
 }
 void JsonConverter<Gradient>::Read(const Json& j, Gradient& out, BindContext& ctx) {
     if (!j.is_array()) ctx.Fail("expected a list of [t, r, g, b, a] keys");
+    // As for a curve, the keys may come in any order of t and are kept in it.
     out.keys.clear();
     for (const auto& k : j) {
         if (!k.is_array() || k.size() != 5) ctx.Fail("a gradient key is [t, r, g, b, a]");
@@ -65,14 +96,12 @@
 
 glm::vec4 Gradient::Evaluate(float t) const {
     if (keys.empty()) return glm::vec4(1.0f);
-    if (t <= keys.front().first) return keys.front().second;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].first) {
-            float span = keys[i].first - keys[i - 1].first;
-            float f = span > 0 ? (t - keys[i - 1].first) / span : 1.0f;
-            return glm::mix(keys[i - 1].second, keys[i].second, f);
-        }
-    return keys.back().second;
+    // The same rules as for a curve: any key order, and the end values hold outside the range.
+    const auto [before, after] = FindNeighbours(keys, t);
+    if (!before) return after->second;
+    if (!after) return before->second;
+    float f = (t - before->first) / (after->first - before->first);
+    return glm::mix(before->second, after->second, f);
 }
 
 void ParticleSystem::Awake() {
